`sorvane-dev text` takes a single time with `--at`, so following a text as it types means running the whole command again for each moment. Let `--at` accept several times separated by commas, as `--next` does, and write one picture per distinct time in a single run, named after the output file with the time added (`out.png` at 100 ms becomes `out-100.png`). Each MD5 line should then state its time, and `--dump` should list the elements for each picture. A single time must keep its file name and its output. The usage text and the `--at` error should mention the commas.

Today `--at` goes straight through `ParseInt` into the one integer `at`, and the end of the run renders the stage once, saves it to `out` and prints one `md5` line. Typing is a process over time, though, and the interesting question is often how the picture changes between two moments. Answering it now takes one full run per moment, each repeating all the frames before it.

The `--next` option already has the syntax I want. It splits its value at the commas, refuses an empty or negative item and sorts the result. I move that loop into a helper, `ParseTimes`, and let both options use it. The `--next` message stays as it is. The `--at` message gains the words "separated by commas", because the old wording would now describe the option incompletely.

Take `--at 40,100` with `out.png`. Under the present lines `ParseInt` stops at the comma and returns false, so the command prints that `--at` wants milliseconds, 0 or more, not '40,100', and returns 2. Under the new lines the list becomes 40 and 100, the run writes `out-40.png` and `out-100.png`, and the two `md5` lines end in "at 40 ms" and "at 100 ms".

I keep `at` and give it the last time of the list. It is -1 when no time was given, and the loops test it for that purpose, so those tests keep their meaning. With `at` as the last time, the run still goes to the right end, and the final picture is still taken after the decor's branch has finished. What is new is only the pictures on the way there, so they need a place inside the run.

The obvious place is an outer loop over the times around each frame loop. That would wrap both the typing and the dynamic loops, with their notices and dumps, in another level and repeat the saving code in each. Instead I put a small lambda, `runFrame`, where the two loops call `stage.Frame(step)`. It runs the same step, but cuts it at any picture time that lies inside. Both loops keep their own conditions and their own clock.

For 40 and 100 the frames are 16 and 16 ms, then the frame from 32 to 48 is cut into 8 and 8 with the first picture between the halves, then come 16, 16, 16 and 4. Up to the first picture this is the sequence that `--at 40` alone gives. After it, the frame ends of a run with `--at 100` alone are all still there, and 40 is just one more. I prefer that to restarting the 16 ms grid at each picture, which would shift every later frame.

The moment of the picture matters in the dynamic decor. Its loop sends a due "Next" after the clock has moved, so a "Next" at exactly the `--at` time is delivered before the picture. If `runFrame` took a picture as soon as its frame ended, a picture on the way would miss that message. So it takes pictures at the start of the following frame: a time equal to the end of the current frame is left for the next call, by which time `sendDue` has run.

With `--next 40 --at 40,100`, the frame from 32 is shortened to 8 ms and ends at 40. The test `times[shot] < to` is then 40 < 40, so no picture is taken yet. The loop sends "Next", and the next call begins at 40, finds the time due, runs no frame before it and saves the picture. A run with `--at 40` alone has the same order.

Time 0 falls out of the same rule. With `--at 0,100` the first call starts at 0, skips the frame because `times[shot]` is not greater than `from`, and saves the untouched stage. That guard matters because `--at 0` alone runs no frame before its picture, and a frame of 0 ms might still change something in the decor.

The last time is deliberately excluded by `shot + 1 < times.size()`, since the tail of the command takes it. Nothing on the way can be missed: the list is ascending and free of repeats, so every earlier time is smaller than the last one, and the final frame ends at the last one. Removing repeats also keeps `100,100` from writing one file twice; it counts as a single time and uses the plain name. A repeated `--at` option replaces the earlier one today, so I clear the list before parsing, while repeated `--next` options go on adding to theirs.

For the file names I insert the time before the extension. `TimedName` looks for the last dot and ignores it when a path separator follows, so `pics.d/out` becomes `pics.d/out-100` and not a file in another folder. I accept both slash characters because the separator of the converted path is something I would rather not assume. A backslash byte that belongs to a two-byte character could only mislead it inside an extension, where the result is merely a time at the very end of the name.

The saving code moves into a second lambda, `savePicture`, used both on the way and at the end. For a lone picture it uses `out` and prints the `md5` line without a time, exactly as now, and the static decor, which takes no `--at`, goes through that path too. A failed save still prints the same message and returns 1. With several times the run stops at the first file that cannot be written, and the pictures before it stay on disk.

`--dump` should belong to its picture, because both decors report progress in it. `runFrame` therefore receives the decor and its dump function and calls it just before saving. The last dump is still printed by the branch, just before the last `md5` line, so each list is closed by the line that carries its time. Making the lambda generic is cheaper than a common interface for `DumpText` and `DumpDynamic`, which take different classes.

One thing still has to be checked: the stage is now rendered while the run is still going on, and `RenderFull` probably leaves the decor's state alone, but that is an inference from its name. A test should compare the sums from `--at 40,100` with those from separate runs at 40 and at 100, for both decors, since that also covers the extra cut. It should further pin the combination of `--next` and a picture at the same time, a list starting at 0, unsorted and repeated times, the refusal of `100,`, and a single time that still writes the given name and a bare `md5` line.

@@ -38,7 +38,7 @@
 // to UTF-8 for printing. Time moves only through the frames run here, so the wall clock does not
 // set the pace.
 const char kUsage[] =
-    "usage: sorvane-dev text '<markup>' <out.png> [--decor text|dynamic|static] [--at <ms>]\n"
+    "usage: sorvane-dev text '<markup>' <out.png> [--decor text|dynamic|static] [--at <ms,...>]\n"
     "                        [--next <ms,...>] [--width w] [--vertical] [--quality q] [--style s]\n"
     "                        [--game <folder>] [--dump]\n"
     "\n"
@@ -56,7 +56,10 @@
     "  --next <ms,...> (dynamic) send \"Next\" at these times, in ms from the start\n"
     "  --decor static  the backlog's decor: one text span at (0, 0), laid out\n"
     "                  at once; its faces must be bitmap fonts (--game, --style)\n"
-    "  --at <ms>       the time of the picture (text and dynamic decors)\n"
+    "  --at <ms,...>   the time of the picture (text and dynamic decors); with\n"
+    "                  several times one run writes a picture for each, named\n"
+    "                  after <out.png> with the time added (out-100.png), and\n"
+    "                  each MD5, after its --dump list, is printed with its time\n"
     "  --width w       the layout width (default 760); the height is 560\n"
     "  --vertical      vertical columns, right to left (text and dynamic decors)\n"
     "  --quality q     1 plain, 2 and 3 supersampled, 4 by the settings (default)\n"
@@ -102,6 +105,30 @@
   if (end == nullptr || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// Adds the times of a comma-separated list to out and sorts the whole, since the run takes them
+// strictly from front to back. Running while start <= size gives the last item its turn and also
+// catches an empty one: "100," leaves an empty item at 4, which ParseInt refuses.
+bool ParseTimes(const std::string& list, std::vector<int32_t>& out) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    int32_t ms = 0;
+    if (!ParseInt(list.substr(start, comma - start), ms) || ms < 0) return false;
+    out.push_back(ms);
+    start = comma + 1;
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// Puts the time before the extension: "pics/out.png" at 100 is "pics/out-100.png". A dot in a
+// folder's name is no extension; the time then goes to the end.
+std::string TimedName(const std::string& path, int32_t ms) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(ms) + path.substr(dot);
 }
 
 std::string U8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
@@ -344,6 +371,8 @@
   bool vertical = false, dump = false;
   std::string style, game;
   std::vector<int32_t> nexts;
+  // The times of --at, ascending and without repeats; at is the last of them.
+  std::vector<int32_t> times;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last matches none of the value branches and ends up
@@ -356,31 +385,23 @@
         return 2;
       }
     } else if (a == "--at" && hasValue) {
+      // A repeated --at replaces the one before it.
+      times.clear();
       // The index is advanced inside the condition, so args[i] in the message is already the value
       // and no longer the option name.
-      if (!ParseInt(args[++i], at) || at < 0) {
-        Fail("--at wants milliseconds, 0 or more, not '" + args[i] + "'");
+      if (!ParseTimes(args[++i], times)) {
+        Fail("--at wants milliseconds, 0 or more, separated by commas, not '" + args[i] + "'");
         return 2;
       }
+      // Equal times would write the same file twice.
+      times.erase(std::unique(times.begin(), times.end()), times.end());
+      at = times.back();
     } else if (a == "--next" && hasValue) {
-      const std::string list = args[++i];
-      size_t start = 0;
-      // Running while start <= size gives the last item its turn and also catches an empty one.
-      // "100,250" yields 100 with start moving to 4, then 250 with start moving to 8, past the
-      // size of 7. "100," leaves an empty item at 4, which ParseInt refuses.
-      while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        int32_t ms = 0;
-        if (!ParseInt(list.substr(start, comma - start), ms) || ms < 0) {
-          Fail("--next wants milliseconds, 0 or more, separated by commas, not '" + list + "'");
-          return 2;
-        }
-        nexts.push_back(ms);
-        start = comma + 1;
-      }
-      // The run loop takes the times strictly from front to back, so they have to ascend. Sorting
-      // after each --next also merges the lists of repeated options.
-      std::sort(nexts.begin(), nexts.end());
+      // The lists of repeated options are merged.
+      if (!ParseTimes(args[++i], nexts)) {
+        Fail("--next wants milliseconds, 0 or more, separated by commas, not '" + args[i] + "'");
+        return 2;
+      }
     } else if (a == "--width" && hasValue) {
       if (!ParseInt(args[++i], width) || width < 1 || width > 100000) {
         Fail("--width wants 1 to 100000 pixels, not '" + args[i] + "'");
@@ -482,6 +503,37 @@
       return 1;
     }
     HeadlessStage stage;
+    // Writes the stage as it is now and prints its sum. Only with several times do the file name
+    // and the MD5 line carry the time.
+    auto savePicture = [&](int32_t ms) {
+      const bool several = times.size() > 1;
+      const std::string file = several ? TimedName(out, ms) : out;
+      PixelBuffer picture;
+      stage.RenderFull(picture);
+      // SavePng returns 0 on success and otherwise a code, which is printed. The MD5 line appears
+      // only after the file was written, while a dump is already out by then.
+      if (int32_t s = SavePng(&picture, Path(file))) {
+        Fail(FormatString("cannot write %s (code %d)", platform::NativePath(file).c_str(), s));
+        return false;
+      }
+      std::printf("md5 %s%s\n", PictureMd5(picture).c_str(), several ? FormatString(" at %d ms", ms).c_str() : "");
+      return true;
+    };
+    // Runs one step of the clock and cuts it at the picture times inside it. The last time is left
+    // to the end of the command. A time equal to the step's end waits for the next call, so that a
+    // "Next" due at the same moment is sent before the picture.
+    size_t shot = 0;
+    auto runFrame = [&](int32_t from, int32_t step, auto& decor, auto dumpDecor) {
+      const int32_t to = from + step;
+      for (; shot + 1 < times.size() && times[shot] < to; ++shot) {
+        if (times[shot] > from) stage.Frame(times[shot] - from);
+        from = times[shot];
+        if (dump) dumpDecor(decor);
+        if (!savePicture(from)) return false;
+      }
+      stage.Frame(to - from);
+      return true;
+    };
     if (decorKind == "text") {
       // The decor is configured first, then attached, set up and entered. The pointer is used
       // until the end of the branch but not deleted here after being handed to the stage.
@@ -506,7 +558,7 @@
       // picture. Without --at the loop ends once the decor is no longer typing.
       while (clock < limit && !(at < 0 && d->GetTypingState() != kTextTyping)) {
         const int32_t step = std::min(16, limit - clock);
-        stage.Frame(step);
+        if (!runFrame(clock, step, *d, DumpText)) return 1;
         clock += step;
       }
       // A notice only: the dump, the picture and the MD5 still follow, and the exit code stays 0
@@ -551,7 +603,7 @@
         // the frames are 16 and 4 ms, then "Next" is sent at 20. The step cannot become zero,
         // because sendDue has already consumed everything up to the clock.
         if (next < nexts.size()) step = std::min(step, nexts[next] - clock);
-        stage.Frame(step);
+        if (!runFrame(clock, step, *d, DumpDynamic)) return 1;
         clock += step;
         // Runs after the clock has moved. A "Next" due exactly at the --at time is therefore
         // delivered, but no further frame follows before the picture.
@@ -575,15 +627,8 @@
       stage.Frame(0);
       if (dump) DumpStatic(*d);
     }
-    PixelBuffer picture;
-    stage.RenderFull(picture);
-    // SavePng returns 0 on success and otherwise a code, which is printed. The MD5 line appears
-    // only after the file was written, while a dump is already out by then.
-    if (int32_t s = SavePng(&picture, Path(out))) {
-      Fail(FormatString("cannot write %s (code %d)", platform::NativePath(out).c_str(), s));
-      return 1;
-    }
-    std::printf("md5 %s\n", PictureMd5(picture).c_str());
+    // The picture of the last time, or the only one.
+    if (!savePicture(at)) return 1;
   } catch (const CException_Internal&) {
     PrintBoxes();
     Fail("the text could not be laid out");
